MoveBy, BezierBy and BezierTo go wrong on a node whose setPosition stores something other than what it is given, such as a node that rounds to whole points or stays within limits. The difference is taken for a move by other code and shifts the path, so a slow move can stall at its start and a faster one can end too far. Whatever setPosition itself does to the position should count as part of the step. Moves made by other code between steps must still shift the path, and nodes that store positions exactly must behave as before.

MoveBy::update and BezierBy::update both work out how far other code has moved the node by subtracting _previous from the current position, and they add that difference to _start. This is what lets two relative moves run together, or lets game code nudge a node in the middle of a move. The rule is sound as long as _previous is really where the node stood when the last step ended.

That is not guaranteed today. Both functions set _previous to the value they are about to pass to setPosition, and they never look at what the node kept. Node::setPosition is virtual, so a subclass may round the value to whole points, clamp it to an area, or adjust it in some other way. In those cases _previous names a place where the node never was, and the next update reads the gap as an outside move.

Take a node that rounds to whole points, standing at 0 along one axis, and a MoveBy with a delta of 2 stepped at t = 0.2, 0.4, 0.6, 0.8 and 1. The first step writes 0.4 and the node keeps 0. The second step computes 0 minus 0.4, lowers _start to -0.4, and writes -0.4 plus 0.8, which is 0.4 again. Each later step does the same, so the action runs to its end and the node is still at 0.

The error also goes the other way. With a delta of 3 and the same steps, the first write is 0.6 and the node keeps 1. _start becomes 0.4, the next write is 1.6, and the node keeps 2. The node gains a whole point per step and finishes at 5 instead of 3. So the result depends on the frame rate and on which way the rounding falls, which is unpleasant to track down from the game side.

Limits suffer in a similar way once t can go beyond 1, which easings with an overshoot rely on. Suppose a node may not go past 80 and is moved by 80 from 0. At t = 1.1 the action writes 88 and the node keeps 80. The next update lowers _start by 8, and at t = 1 it writes 72. The move therefore ends short of a place that the node is perfectly able to reach.

The remedy is to remember what the node holds after setPosition returns. Rounding or clamping done by the setter then belongs to the step, and only a change that happens between two steps counts as foreign. In the first example the writes become 0.4, 0.8, 1.2, 1.6 and 2, and the node keeps 0, 1, 1, 2 and 2. With a delta of 3 it keeps 1, 1, 2, 2 and 3. In the overshoot case _start stays at 0, so the last write is 80.

I considered comparing with a tolerance and ignoring small gaps, but no tolerance fits. Rounding to whole points gives gaps of up to half a point, while a clamp can give any gap at all, and another action in the same spawn can legitimately move the node by less than half a point per step. Reading the position back needs no threshold and draws the line in the right place, which is the return of setPosition.

The straight and the curved move carry the same three statements, and the order of those statements now matters more than before. I therefore want the step in one function local to this file, taking the offset for the current t. MoveBy passes _delta * t and BezierBy passes the point on its curve. Since both classes keep _start and _previous as their own members, the function can take them by reference, and neither class needs a new member.

For the curve, it is natural that bezierAt takes the BezierConfig and returns a Vec2. The present version handles one axis at a time, so the caller has to spell out the control points twice. I keep the weights and their order of multiplication, so the values stay the same. With x values of 10, 40 and 100 at t = 0.5, the terms are 3.75, 15 and 12.5, which give 31.25 before and after.

Reading the position after the write brings one new hazard. An overridden setPosition can run arbitrary code, including code that stops this action, and Action::stop drops the target. Today setPosition is the last thing either update does, so a cleared _target does no harm. The shared function should therefore see the action's own pointer by reference and check it again before reading. A plain copy of the pointer would hide the stop, and might even outlive the node. This still assumes that the action object survives its own step, which the action manager probably ensures, but that has to be checked.

BezierTo gains from this without a change to its logic. Its startWithTarget turns the absolute points into offsets from _start, so an end at 100 with the node at 30 becomes 70. As long as _start moves only for outside changes, the last step asks for 30 plus 70, which is the requested end. Today a rounding node shifts _start along the way and the curve ends somewhere else. That is worth a remark beside the conversion, since the result relies on it.

MoveTo needs no new behaviour. It interpolates from _start to _end and never reads the node's position during update, so whatever the node stored in the previous step has no effect on the next one. I want to say so in its comment, because a reader who sees the relative moves read the position back may wonder why this one does not. The comment at the top of the file, which says that the relative moves remember the position they last wrote, also has to be corrected.

One consequence can be noticed by a caller. If a setPosition override moves the node further by itself, for example by always adding 5, the path no longer absorbs that extra distance on each step. Today the 5 would be added to _start again and again, so I regard the new result as the intended one. A node that stores exactly what it is given sees no difference, because reading the position back yields the value that was written.

A test should use a small Node subclass whose setPosition rounds, and check the five positions for a delta of 2 and the end position for a delta of 3. The same subclass under a BezierTo should end on the requested whole-point end. A clamping subclass should cover t = 1.1 followed by t = 1. For a plain node, the case where other code puts the node at 60 after it was written to 50 should still give 70 at t = 0.6 with a delta of 100. Finally, an override that stops the action from inside setPosition should leave update without touching the cleared target.

@@ -1,8 +1,10 @@
 /*
  * Moves a node along a line or a cubic curve, either to a given point or by an offset from where
  * it stands when the action starts. startWithTarget must run before update, because it records the
- * position that the path is measured from. The relative moves also remember the position they last
- * wrote, which lets the next update see how far something else has moved the node.
+ * position that the path is measured from. The relative moves also remember where the node stood
+ * after their last step, which lets the next update see how far something else has moved it. That
+ * place is read back from the node, because a node class may override setPosition and store a
+ * rounded or limited position instead of the one it was given.
  */
 #include "engine/action/MoveActions.h"
 
@@ -10,6 +12,27 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+// One step of a relative move: puts the target at `offset` from `start`, the point that the path is
+// measured from. `previous` is the position the target had after the last step. Whatever changed it
+// since then was other code, and shifts the path by as much.
+//
+// Along one axis with start 0, an offset of 50 puts the node at 50. If other code then puts it at
+// 60, the next step raises `start` to 10, and an offset of 60 writes 70.
+void stepAlongPath(Node* const& target, Vec2& start, Vec2& previous, const Vec2& offset)
+{
+    start += target->getPosition() - previous;
+    target->setPosition(start + offset);
+    // Read back instead of keeping the value just written. A node that rounds to whole points
+    // stores 0 when it is given 0.4; with 0.4 remembered, the next step would take the gap for a
+    // move by other code and pull the path back, and a slow move would never leave its start.
+    //
+    // An overridden setPosition may also stop the action, which clears its target. `target` refers
+    // to the action's own pointer, so that shows here.
+    if (target) previous = target->getPosition();
+}
+} // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) { return createAutoreleased<MoveTo>(duration, position); }
 
@@ -28,7 +51,8 @@
 void MoveTo::update(float t)
 {
     // Writes an absolute position, so a change made by other code since the last step is
-    // overwritten.
+    // overwritten. The node's position is not read here, so it does not matter whether the node
+    // stored the last one exactly.
     if (_target) _target->setPosition(interpolate(_start, _end, t));
 }
 
@@ -51,25 +75,25 @@
 void MoveBy::update(float t)
 {
     if (!_target) return;
-    // Whatever else moved the target since the last step shifts the path by as much.
-    _start += _target->getPosition() - _previous;
-    // Along one axis with start 0 and delta 100, t = 0.5 writes 50. If other code then puts the
-    // node at 60, the next update raises _start to 10, and t = 0.6 writes 70.
-    _previous = _start + _delta * t;
-    _target->setPosition(_previous);
+    // A shift from outside moves the rest of the line, its end point included.
+    stepAlongPath(_target, _start, _previous, _delta * t);
 }
 
 MoveBy* MoveBy::clone() const { return create(_duration, _delta); }
 MoveBy* MoveBy::reverse() const { return create(_duration, -_delta); }
 
 namespace {
-// Cubic Bézier from 0 through control points a and b to c, at t.
-float bezierAt(float a, float b, float c, float t)
+// The point at t on the cubic Bézier that starts at (0, 0) and has the points of `config`. It is
+// the offset from the place where the move starts.
+Vec2 bezierAt(const BezierConfig& config, float t)
 {
-    // The term for the first point is left out because that point is 0. At t = 0 the result is 0,
-    // and at t = 1 only c remains.
+    // The term for the first point is left out because that point is (0, 0). At t = 0 the result is
+    // (0, 0), and at t = 1 only the end position remains.
     const float u = 1 - t;
-    return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t * c;
+    const float weight1 = 3 * u * u * t;
+    const float weight2 = 3 * u * t * t;
+    const float weightEnd = t * t * t;
+    return config.controlPoint1 * weight1 + config.controlPoint2 * weight2 + config.endPosition * weightEnd;
 }
 } // namespace
 
@@ -93,12 +117,8 @@
 void BezierBy::update(float t)
 {
     if (!_target) return;
-    const Vec2 offset{bezierAt(_config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, t),
-                      bezierAt(_config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, t)};
     // As in MoveBy, a shift from outside moves the whole remaining curve, its end point included.
-    _start += _target->getPosition() - _previous;
-    _previous = _start + offset;
-    _target->setPosition(_previous);
+    stepAlongPath(_target, _start, _previous, bezierAt(_config, t));
 }
 
 BezierBy* BezierBy::clone() const { return create(_duration, _config); }
@@ -129,7 +149,9 @@
 {
     BezierBy::startWithTarget(target);
     // Has to follow the base call, which sets _start. An end at 100 with the node at 30 becomes an
-    // offset of 70.
+    // offset of 70. During the run _start changes only when other code moves the node, so without
+    // such a move the last step asks for 100 again, even if the node rounds the positions it is
+    // given on the way.
     _config = BezierConfig{_absolute.controlPoint1 - _start, _absolute.controlPoint2 - _start,
                            _absolute.endPosition - _start};
 }
